The control kinds are kept in two parallel tables, one with the kind names and one with their property lists, and only comments say that the two must have the same order. Two swapped rows still compile and silently resolve one kind's properties against another kind's list, and a forgotten row compiles as well. State each kind's name and property list together, in one place, so that the two cannot drift apart, and make a wrong number of kinds fail the build. Kind numbers, names, property lists and lookup results must stay as they are.

A control kind is described by two arrays that are linked by position alone. `kKinds` holds the names and `kProperties` holds a span over each kind's property list, and a kind number indexes both. The comments state the rule openly: `kKinds` must stay in step with `kProperties`, entry for entry, and swapping two rows of `kProperties` would still compile. Nothing in the code itself enforces that rule.

The declared size of 19 gives only partial protection. Both arrays are `std::array` with an explicit size, so a twentieth initializer is rejected, but a missing one is filled in with a default value. In `kKinds` that is an empty name at the end, and in `kProperties` it is an empty span. If the missing row is in the middle, the rows after it also move up by one, so every later kind gets its neighbour's data.

The cause is that one fact, which list belongs to which name, is spread over two places with all the property lists between them. I want a row that carries both, so I introduce a small struct `ControlKind` with `name` and `properties`, and a single table `kCatalogue` with rows such as `{"Menu", kMenu}`. The pairing is then readable on one line, and reordering a row moves the name and its list together.

`kCatalogue` has to come after the property lists, because its rows refer to them. The struct can take the place where the names stand today, ahead of the lists. The lists themselves do not need to change, since a span converts from arrays of different lengths exactly as it does in `kProperties`.

The names are still needed as a contiguous sequence. `control_kind_names()` is declared to return a span of `std::string_view`, and the builder as well as a test use that result, so I cannot hand out a span over structs. I therefore keep `kKinds`, but compute it at compile time from `kCatalogue` with a constexpr lambda that copies each `name` in row order. It remains a namespace-scope constant with static storage, so the promise in the header comment that returned spans stay valid for the whole run still holds. Code that uses `kKinds` by index or by `size()`, probably including the kind lookup, works with it unchanged.

A smaller alternative is to leave both arrays alone and assert that their sizes match. That does not help, because both are declared with 19 elements already, so the assertion is always true and says nothing about order. Another is an enum with one enumerator per kind, used to label rows in both tables, but it adds a third list of the same 19 kinds to maintain. Pairing the data removes the need for any cross-check between the tables.

For the count, I let the compiler deduce the size of `kCatalogue` and follow it with a `static_assert` that it is 19. This keeps the existing rejection of a twentieth kind, and it also rejects an eighteen-row table, which the declared size accepts. `kKinds` takes its size from `std::size(kCatalogue)`, so the number is written once in the tables. `std::size` needs no new include, because `<array>` provides it.

Take kind 11 as an example. Today the name is `kKinds[11]`, which is "Menu", and the properties are `kProperties[11]`, which is `kMenu`; they agree because both arrays were typed in the same order. With the single table, row 11 is `{"Menu", kMenu}`, so `kKinds[11]` is still "Menu" and `property_names(11)` still returns `kMenu`. If somebody swapped `kLabel` and `kMenu` in `kProperties` today, kind 11 would keep the name "Menu" but take the properties of a label. Swapping whole rows in the new table gives the two kinds each other's numbers, but each name keeps its own list.

The bound check in `property_names` has to follow the table. Kind 18 is the last valid one and returns the `kSpinControl` list, while kind 19 fails the comparison with the table size and yields an empty span, as it does now. That empty result matters, because the comment there says `find_property` relies on it to report "not found". The comments that describe two tables in step become false, so I rewrite them, including the sentence in the header comment that names `kKinds` and `kProperties`.

No caller should notice anything, so the existing comparison with the forms layer is the right safety net: it already checks the number of kinds and goes through `property_names` by kind. A test for this change should pin that kinds 0 to 18 keep their names and lists, that 18 is "SpinControl", and that 19 gives an empty span. The row count needs no runtime test, since the build itself stops on a wrong one. A row paired with the wrong list by hand is still possible, but the mistake would then stand on a single line, where a reviewer can see it.

@@ -1,7 +1,7 @@
 /*
  * Translates the names used in assembler source into the small numbers that stand for control
- * kinds and their properties. A name's position in its table is its number: a kind indexes both
- * kKinds and kProperties, and a property indexes the list that kProperties holds for that kind.
+ * kinds and their properties. A name's position in its table is its number: a kind is a row of
+ * kCatalogue, and a property indexes the list that this row holds.
  * Inserting, removing or reordering an entry therefore renumbers the entries after it. Callers
  * first turn a kind name into its number, then pass that number with a property name to get the
  * property index. The tables have static storage, so the returned spans stay valid for the whole
@@ -14,28 +14,10 @@
 namespace kqasm {
 namespace {
 
-// Must stay in step with kProperties below, entry for entry. The fixed size rejects a twentieth
-// name at compile time, but a missing one would compile and leave an empty string at the end.
-constexpr std::array<std::string_view, 19> kKinds = {
-    "Form",
-    "CheckBox",
-    "ComboBox",
-    "CommandButton",
-    "DirectoryList",
-    "DriveList",
-    "FileList",
-    "Frame",
-    "HorizontalScrollBar",
-    "Label",
-    "ItemList",
-    "Menu",
-    "OptionButton",
-    "PictureBox",
-    "TextField",
-    "Timer",
-    "VerticalScrollBar",
-    "ScreenObject",
-    "SpinControl",
+// The name of a control kind in assembler source, with its property names in index order.
+struct ControlKind {
+  std::string_view name;
+  std::span<const std::string_view> properties;
 };
 
 // Entries 0 to 9, BACKCOLOR to WIDTH, have the same positions in every list except those of Menu,
@@ -117,30 +99,37 @@
     "BACKCOLOR", "ENABLED",  "HEIGHT",  "LEFT",    "MOUSEPOINTER", "PARENT",   "TAG", "TOP", "VISIBLE", "WIDTH",
     "INDEX",     "TABINDEX", "TABSTOP", "CTLNAME", "BORDERSTYLE",  "INTERVAL", "MIN", "MAX", "STYLE",   "VALUE"};
 
-// Wraps lists of different lengths in spans so that one array indexed by kind can hold them all.
-// The order must be that of kKinds: swapping two rows would still compile, but would resolve one
-// kind's properties against another's list.
-constexpr std::array<std::span<const std::string_view>, 19> kProperties = {
-    kForm,
-    kCheckBox,
-    kComboBox,
-    kCommandButton,
-    kDirectoryList,
-    kDriveList,
-    kFileList,
-    kFrame,
-    kHorizontalScrollBar,
-    kLabel,
-    kItemList,
-    kMenu,
-    kOptionButton,
-    kPictureBox,
-    kTextField,
-    kTimer,
-    kVerticalScrollBar,
-    kScreenObject,
-    kSpinControl,
+// A kind's number is its row here. The size is deduced and then checked, because a declared size
+// would accept a missing row and fill in an empty one.
+constexpr ControlKind kCatalogue[] = {
+    {"Form", kForm},
+    {"CheckBox", kCheckBox},
+    {"ComboBox", kComboBox},
+    {"CommandButton", kCommandButton},
+    {"DirectoryList", kDirectoryList},
+    {"DriveList", kDriveList},
+    {"FileList", kFileList},
+    {"Frame", kFrame},
+    {"HorizontalScrollBar", kHorizontalScrollBar},
+    {"Label", kLabel},
+    {"ItemList", kItemList},
+    {"Menu", kMenu},
+    {"OptionButton", kOptionButton},
+    {"PictureBox", kPictureBox},
+    {"TextField", kTextField},
+    {"Timer", kTimer},
+    {"VerticalScrollBar", kVerticalScrollBar},
+    {"ScreenObject", kScreenObject},
+    {"SpinControl", kSpinControl},
 };
+static_assert(std::size(kCatalogue) == 19);
+
+// The names alone, in row order, because control_kind_names() returns them as one span.
+constexpr auto kKinds = [] {
+  std::array<std::string_view, std::size(kCatalogue)> names{};
+  for (size_t k = 0; k < names.size(); ++k) names[k] = kCatalogue[k].name;
+  return names;
+}();
 
 // Folds a to z by arithmetic rather than through the C locale, so the result does not depend on
 // the locale in force. Other bytes, including those of multi-byte characters, must match exactly.
@@ -168,8 +157,8 @@
 std::span<const std::string_view> property_names(uint8_t kind) {
   // An unknown kind yields an empty span instead of an out-of-range read, and find_property relies
   // on this to report "not found" for such a kind.
-  if (kind >= kProperties.size()) return {};
-  return kProperties[kind];
+  if (kind >= std::size(kCatalogue)) return {};
+  return kCatalogue[kind].properties;
 }
 
 // The kind has to be known first, because the same name maps to different indexes: "value" gives
